When a favourite mode has a refresh rate that is not a finite number, toggling a favourite changes the list on screen but skips the write to the user defaults, and nobody is told. While such a record stays in the list, later favourite changes are skipped in the same way, so they can be gone at the next launch. Please tell the user through the state's usual notice when this happens, naming the mode that is responsible and its display if that display is listed. The list on screen should still change, and the stored list should stay untouched as it does now.

`toggleFavorite` edits a copy of the favourites, tries to encode it, writes it to the user defaults if that worked, and then publishes it through `setFavorites`. The encoding step, `encodeFavorites`, returns `std::nullopt` as soon as one record has an `hz` that is not finite. In that case the `if` around `setData` is false, the write is skipped, and the function carries on to `setFavorites` as if all were well.

Refusing the write is right, and the comment on `encodeFavorites` says why: the JSON writer turns a non-finite rate into null, and the whole stored list would then fail to decode at the next launch. What is missing is any sign of the refusal. The user sees the favourite change on screen and has every reason to believe it is kept.

The effect reaches further than the one odd mode, because the check covers the whole list. Suppose the list holds 1920 by 1080 at 60 Hz and the user adds a mode whose `hz` is NaN. The store keeps the single 60 Hz record and the published list has two. If the user then adds a sound 144 Hz mode, the list of three is refused as well, because the NaN record is still in it. Under the present lines neither step says anything, and the 144 Hz favourite is lost at the next launch although nothing is wrong with it.

With the new lines both steps leave the store and the published list exactly as in that account, but each ends with a notice. If the display is listed under the name "Desk", the text says that the favourite modes could not be saved, that the mode on Desk has no valid refresh rate, and that changes may be lost when the application ends. For a list holding just the 60 Hz record, `firstUnstorable` returns null, `setData` receives the same compact JSON as before, and there is no notice.

To name the responsible record I need the record itself, and an empty optional cannot carry it. I therefore move the finite-rate test into `firstUnstorable`, which returns a pointer to the first offending record or null. `encodeFavorites` then becomes a plain conversion that expects a list already checked. The alternative is to keep the optional and search a second time on failure, but then the same condition stands in two places and the two could drift apart.

I considered two other ways out and reject both. Writing the list without the bad record would save the rest, but the existing comment rules that out on purpose, so that the store never receives a list with an entry missing. Refusing to add such a mode at all would change what the published list shows after a toggle, which callers see today through `favorites()`. Telling the user leaves both decisions alone and fills only the silent gap.

The wording needs some care. It is tempting to advise removing the mode from the favourites, but favourites are matched by rates within a tolerance, and a NaN rate probably does not match even itself. Toggling that mode again would then add a second record instead of erasing the first. The notice therefore makes no such promise and only says that changes may be lost. That holds whether or not the record can be erased.

The blocking record need not belong to the display being toggled, since it may have been added earlier for another screen. So `unsavedText` looks the name up by the record's `screen` key in the state's display list, not from the `display` argument. If that display is no longer listed, or its name is empty, the sentence names the mode alone. The mode is described by `modeLabel()`, which `OvraMode` already offers, so the text should use the label the user knows from the views. The name goes in through the two-argument form of `arg`, so a display name that happens to contain a percent placeholder is not expanded.

Order matters in `toggleFavorite`. The text is built before `setFavorites`, because the list is moved from there and the pointer into it should not be used afterwards. The report comes after `setFavorites`, because `report` probably ends in the shell's message callback, and whatever reacts to it should find the new list already published. It goes through the state's own `report`, as a failed stream start does, so no new channel is needed.

A test should toggle a mode with a NaN rate and check that the stored bytes are unchanged, that the published list has grown by one, and that the notice contains the display's name. It should then toggle a finite mode and expect a notice again, still about the first record. A third case should use a record whose display is not listed and expect a notice without a display name. Finally, a list of finite rates should be stored without any notice appearing.

@@ -1,7 +1,8 @@
 /*
  * Carries out the state's whole-display actions that open no preview, reading and writing the
  * owning state's fields directly. Favourite modes live twice: as the state's published list and as
- * a compact JSON array in the user defaults, and toggling updates both. Disconnect and reconnect
+ * a compact JSON array in the user defaults, and toggling updates both. When a record cannot be
+ * encoded, only the published list changes and the state reports it. Disconnect and reconnect
  * go through the connection service, then republish the service's own disconnected list and queue
  * a refresh. A service failure is reported through the state and leaves the published values as
  * they were. Streams are started in a detached task that reports its own failure, and stopped
@@ -31,25 +32,45 @@
     return favorite.screen == display.key && sameMode(favorite.mode, mode, kSameRoundedRate);
 }
 
-// None when a record cannot be written faithfully: the JSON writer turns a rate that is not
-// finite into null, and the whole stored list would then fail to decode at the next launch.
-std::optional<QByteArray> encodeFavorites(const FavoriteModes& favorites)
+// The first record that cannot be written faithfully, null when there is none: the JSON writer
+// turns a rate that is not finite into null, and the whole stored list would then fail to decode
+// at the next launch.
+const FavoriteMode* firstUnstorable(const FavoriteModes& favorites)
+{
+    const auto found = std::find_if(favorites.begin(), favorites.end(),
+                                    [](const FavoriteMode& f) { return !std::isfinite(f.mode.hz); });
+    return found == favorites.end() ? nullptr : &*found;
+}
+
+// Expects a list in which firstUnstorable finds nothing. One record with a bad rate rules out the
+// whole list rather than being dropped, so the store never receives a list missing an entry.
+QByteArray encodeFavorites(const FavoriteModes& favorites)
 {
     QJsonArray list;
-    for (const FavoriteMode& f : favorites) {
-        // One record with a bad rate rejects the whole list rather than being dropped, so the
-        // store never receives a list missing an entry.
-        if (!std::isfinite(f.mode.hz))
-            return std::nullopt;
+    for (const FavoriteMode& f : favorites)
         list.append(f.encode());
-    }
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// The sentence the user reads when the record keeps the favourites from being stored. The record
+// may belong to another display than the one just toggled, so the name is looked up by its key; a
+// display that is not listed goes unnamed.
+QString unsavedText(const FavoriteMode& blocking, const DisplayList& displays)
+{
+    QString mode = blocking.mode.modeLabel();
+    const auto screen = std::find_if(displays.begin(), displays.end(),
+                                     [&](const OvraDisplay& d) { return d.key == blocking.screen; });
+    if (screen != displays.end() && !screen->name.isEmpty())
+        mode = QStringLiteral("%1 on %2").arg(mode, screen->name);
+    return QStringLiteral("Could not save the favorite modes: %1 has no valid refresh rate. "
+                          "Changes to them may be lost when the application ends.")
+        .arg(mode);
 }
 
 } // namespace
 
 // Works on a copy, so the state's list changes only through setFavorites, after the store write
-// has been tried. Only the first matching record is erased. A new record gets a fresh UUID and the
+// has been tried or ruled out. Only the first matching record is erased. A new record gets a fresh UUID and the
 // display's key, so it is tied to that one screen.
 void StateActions::toggleFavorite(const OvraDisplay& display, const OvraMode& mode)
 {
@@ -60,12 +81,19 @@
         list.erase(found);
     else
         list.push_back(FavoriteMode{QUuid::createUuid(), display.key, mode});
-    // A list that cannot be encoded is not stored; the published list still changes.
-    if (const std::optional<QByteArray> data = encodeFavorites(list))
-        state_.defaults_.setData(*data, QString::fromLatin1(OvraState::kFavoritesKey));
+    // A list that cannot be encoded is not stored; the published list still changes, and the user
+    // is told. The text is made here, while the list still holds the record.
+    std::optional<QString> unsaved;
+    if (const FavoriteMode* blocking = firstUnstorable(list))
+        unsaved = unsavedText(*blocking, state_.displays_);
+    else
+        state_.defaults_.setData(encodeFavorites(list), QString::fromLatin1(OvraState::kFavoritesKey));
     // Runs even when the write was skipped or failed, so the list in memory can differ from the
     // stored one until a later write succeeds.
     state_.setFavorites(std::move(list));
+    // Last, so that whoever reacts to the notice finds the new list published.
+    if (unsaved)
+        state_.report(*unsaved);
 }
 
 bool StateActions::isFavorite(const OvraDisplay& display, const OvraMode& mode) const
